writeNewFile and ReplacementFile::commit treat a write as finished as soon as WriteFile reports success, without looking at how many bytes it stored. A text that is stored only in part is reported as saved, and commit then renames the shortened file over the user's configuration. A text too long for one call's length argument is cut in the same way. Both functions should report success only when the whole text is stored and flushed, and otherwise return an error, with commit leaving the target as it was. Also, readForEdit should not leave the file open when memory runs out during reading.

The central problem is in how the two writing functions decide that they are done. Both writeNewFile and ReplacementFile::commit pass &written to WriteFile, and neither reads written afterwards. The only things they check are the BOOL from WriteFile and the BOOL from FlushFileBuffers. The platform header gives WriteFile a separate output for the number of bytes stored, and it does not promise that a successful call stores everything it was asked to.

The consequence is worst in commit. After the write and the flush it closes the temporary file and calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. If only part of the text reached the temporary file, that rename replaces a complete configuration file with a shortened one, and the caller is told that all went well. The header's promise for this code is that the target stays as it was when anything fails, so a partial write has to count as a failure before the rename is reached.

Take a text of 70,000 bytes and a WriteFile call that stores 65,536 of them and returns TRUE. Under the present lines, written is 65,536, the condition in commit sees two successful calls, and the target ends up 4,464 bytes short. Under the new lines the first 65,536 bytes are taken off the front of the view, and a second call is asked for the remaining 4,464. The rename happens only if those are stored as well and the flush succeeds.

There is a second way to lose text in the same expression. The length is passed as static_cast<DWORD>(bytes.size()), and DWORD has 32 bits. A text of 4,294,967,306 bytes therefore becomes a request for 10 bytes, which succeeds. Configuration files are hardly ever that large, so this is no everyday case, but a loop that handles partial writes can remove it at almost no cost by limiting each request.

I put the loop into one internal function, writeAll, which both writers call. It asks for at most kMaxWrite bytes at a time, which is 1,048,576, and drops the stored bytes from the view after each successful call. With the length from the previous paragraph it makes 4,096 full requests and one of 10 bytes, provided each call stores what it is asked for. The conversion to DWORD is then always safe, because the value converted is never larger than kMaxWrite.

The simpler alternative is to compare written with bytes.size() after the single call and return an error when they differ. I decide against it for two reasons. A partial write can be followed by a successful one, so giving up at once would turn a recoverable situation into a failure. A short but successful call also leaves no error code to report, whereas trying the rest lets the next call fail with the actual cause, for example a full disk.

The loop needs protection against a call that returns TRUE and stores nothing, because the view would not shrink and the loop would not end. In that case GetLastError has no meaning, since the call did not fail. I return ERROR_WRITE_FAULT, the existing code that describes the situation most closely.

An empty text needs a moment's thought too. Today it leads to a WriteFile call with length zero. With the loop there is no WriteFile call at all, only the flush. Both functions write to a file opened with CREATE_ALWAYS, so it is already empty, and the outcome is still an empty file and a success if the flush succeeds.

For the return type of writeAll I choose platform::Result<void> and not a bare code. If the function returned ERROR_SUCCESS or the last error, a call that failed while the last error happened to be zero would look like a success. The present code avoids that trap by keeping a separate success value, and the Result keeps that separation. It also means that fileError is called in one place for both writers, with the path passed in.

The order of closing and reading the error code matters, because closing may change the code. writeAll builds its error while the file is still open, so commit can keep the result, call close, and only then look at whether the write worked. One close then serves both outcomes, and it still comes before the rename, which is necessary because the file is opened with no sharing. On failure the temporary file stays in place, as it does now.

The other weakness is who owns the handle between CreateFile and CloseHandle. In readForEdit the text grows through text.append inside the loop, and that can throw std::bad_alloc. The CloseHandle below the loop is then skipped, and the file stays open for the rest of the process. A small local class, OpenFile, closes the handle in its destructor, so the normal return, the error return and the exception all release it. The read loop also becomes simpler, because a failed read can return at once with the code it just took.

ReplacementFile::create has the same gap on a smaller scale: the path is copied into the constructor's parameter before any object owns the handle. I copy the name first, while OpenFile still owns the file, and then pass it on with std::move together with file.release(). Neither of those two steps throws, so there is no moment without an owner. ReplacementFile itself keeps its raw HANDLE member, since changing that would mean changing the header.

Callers do not need to change. The configurators that read, create folders, write new files or commit an edited text use the same signatures and, except for creating folders, already receive Result values. The difference they can notice is that a write which stored only part of the text now either completes or returns an error. writeNewFile still truncates the file when it opens it, so a failed write there can leave a partial file behind, but the caller is told about it.

A test should pin down the partial write in commit: with the process's file size limit set low and its signal ignored, a text longer than the limit should give an error and leave the old target's content intact. The same limit serves for writeNewFile. Whether the platform layer's own WriteFile already repeats short writes internally still has to be checked, because then such a test would also pass today. Beyond that, a round trip of a text slightly longer than 1,048,576 bytes should come back byte for byte, which covers the step from one request to the next, and an empty text should produce an empty file.

@@ -3,11 +3,13 @@
  * plain writes, and ReplacementFile, which writes a temporary file and renames it over the target.
  * Each failure becomes a platform::Error built by fileError, with fileErrorText as its text. Error
  * codes are taken from GetLastError before CloseHandle runs, because closing may change that code.
+ * A write counts as done once every byte is stored and flushed, however many calls that takes.
  */
 #include "core/FileEdit.h"
 
 #include <platform/Files.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace rigwright {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 1024;
+// The most that one WriteFile call is asked to store. It fits a DWORD, so no length is cut by the
+// conversion.
+constexpr std::size_t kMaxWrite = 1024 * 1024;
 
 const char* causeOf(LONG code)
 {
@@ -51,6 +56,51 @@
     return platform::makeError(code, fileErrorText(path, code));
 }
 
+// Owns an open file until the scope ends, by an exception too, or until release hands it over.
+class OpenFile {
+public:
+    explicit OpenFile(HANDLE handle) : m_handle(handle) {}
+    ~OpenFile()
+    {
+        if (isOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
+// Stores all the bytes and flushes them. The error is built while the file is still open, so its
+// code comes from the call that failed.
+platform::Result<void> writeAll(HANDLE file, const std::string& path, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kMaxWrite));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr)) {
+            return fileError(path, static_cast<LONG>(GetLastError()));
+        }
+        // A call that succeeds without storing anything would otherwise be repeated forever.
+        if (written == 0) {
+            return fileError(path, ERROR_WRITE_FAULT);
+        }
+        // A call may store less than it was asked to. The rest goes to the next call, which also
+        // gives the cause when there is one, such as a full disk.
+        bytes.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file)) {
+        return fileError(path, static_cast<LONG>(GetLastError()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string fileErrorText(std::string_view path, LONG code)
@@ -77,26 +127,24 @@
     // Asking for write access makes a read-only file fail here, before any edit. Sharing only
     // reading makes the open fail with a sharing violation while another program has the file open
     // for writing.
-    HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OpenFile file(CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
         return fileError(path, static_cast<LONG>(GetLastError()));
     }
     std::string text;
     char buffer[16384];
-    DWORD got = 0;
-    BOOL ok = TRUE;
-    // ReadFile succeeds with zero bytes at the end of the file, which ends the loop; a failed read
-    // ends it with ok false.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            return fileError(path, static_cast<LONG>(GetLastError()));
+        }
+        // ReadFile succeeds with zero bytes at the end of the file.
+        if (got == 0) {
+            return text;
+        }
         text.append(buffer, got);
     }
-    LONG code = ok ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
-    CloseHandle(file);
-    if (!ok) {
-        return fileError(path, code);
-    }
-    return text;
 }
 
 void createFolderPath(const std::string& folder)
@@ -113,31 +161,25 @@
 {
     // With no sharing and CREATE_ALWAYS, an existing file is truncated, and the open fails while
     // anyone else holds the file.
-    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return fileError(path, static_cast<LONG>(GetLastError()));
-    }
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              FlushFileBuffers(file);
-    LONG code = ok ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
-    CloseHandle(file);
-    if (!ok) {
-        return fileError(path, code);
-    }
-    return {};
+    OpenFile file(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
+        return fileError(path, static_cast<LONG>(GetLastError()));
+    }
+    return writeAll(file.get(), path, bytes);
 }
 
 platform::Result<ReplacementFile> ReplacementFile::create(const std::string& path)
 {
     // The file is made empty and held exclusively until commit closes it.
-    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return fileError(path, static_cast<LONG>(GetLastError()));
-    }
-    return ReplacementFile(path, file);
+    OpenFile file(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
+        return fileError(path, static_cast<LONG>(GetLastError()));
+    }
+    // The name is copied while file still owns the handle, so a failed copy closes it.
+    std::string name = path;
+    return ReplacementFile(std::move(name), file.release());
 }
 
 // The moved-from object gets a null handle, so its destructor closes nothing and the file is
@@ -166,16 +208,13 @@
     if (m_handle == nullptr) {
         return fileError(m_path, ERROR_INVALID_HANDLE);
     }
-    DWORD written = 0;
-    if (!WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        !FlushFileBuffers(m_handle)) {
-        // On failure the temporary file is closed and left in place, and the target is untouched.
-        LONG code = static_cast<LONG>(GetLastError());
-        close();
-        return fileError(m_path, code);
-    }
+    platform::Result<void> stored = writeAll(m_handle, m_path, bytes);
     // The handle must be closed before the rename, because it was opened with no sharing.
     close();
+    // On failure the temporary file is left in place, and the target is untouched.
+    if (!stored) {
+        return stored;
+    }
     // One step: the target is either the old file or the new one, never missing.
     if (!MoveFileEx(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return fileError(target, static_cast<LONG>(GetLastError()));
